The completeness check for generated COBOL programs misses names in several common statements. ADD, SUBTRACT, MULTIPLY, DIVIDE, INITIALIZE, STRING, UNSTRING and INSPECT are passed over, so a data item that appears undeclared only there goes unreported. The step of SET ... UP BY or DOWN BY is ignored too, and a special register such as RETURN-CODE used as an operand cuts the reading of its statement short. The names used in these places should count as used, so that an incomplete program fails the check instead of passing it. What is already found must stay found.

The check rests on which names the statement reader puts into its set of used names. Its `read` loop takes one token at a time and calls a handler for the verbs that it knows, the last two being COMPUTE and CALL. A token that matches no branch is simply consumed. ADD, SUBTRACT, MULTIPLY, DIVIDE, INITIALIZE, STRING, UNSTRING and INSPECT have no branch, so the loop walks over the verb and then over its operands without recording them.

That leaves the check quiet where it should speak. A generated program that keeps a total with ADD, or builds a text with STRING, can refer to an item that the generator forgot to declare. Unless the same name also occurs in a statement that is read, nothing reports it. Many tests expect `unexplainedNames` to return an empty list for a generated program, and in this situation that empty list says more than the check has established.

A concrete input is `ADD 1 TO WS-TOTL.` in a program that declares only WS-TOTAL. Under the present lines, ADD matches no branch, then 1, TO and WS-TOTL are each consumed in the same way, and the used set gains nothing. With the new handler, 1 is read as a number, TO is recognised as a word of the statement, WS-TOTL is recorded as used, and the period, which `isNumber` accepts, is passed over like a number. WS-TOTL then comes out as undeclared.

Two existing handlers already contain the loop that I need. `expression` skips any word from `expressionWords()` and otherwise reads an operand until there is none, and `call` does the same with its local `passingWords`. The two loops differ only in the set of words. I therefore give the loop its own method, `operandsAmong`, which takes the set as a parameter, and let both handlers use it. The new statements then need only their own word sets.

The alternative is a precise grammar for each verb, with separate paths for GIVING, REMAINDER, DELIMITED and so on. That would be longer and would gain nothing here, because the result is a flat set of names. It does not record whether an item sends or receives, so the order of phrases does not matter. The check is also not a COBOL compiler and need not reject a badly formed ADD.

A shortcut in the other direction would be to count every name in the program text as used. That would sweep in words which belong to statement syntax but are not excluded as names, such as DELIMITED or TALLYING, and it would blur the difference between a name that occurs and a name that a statement uses. Reading operands verb by verb keeps that difference.

The order of the two tests in `operandsAmong` matters for ALL. The operand reader treats ALL as the start of a figurative constant and skips the token after it. In UNSTRING and INSPECT, however, ALL can stand before a data item, as in `INSPECT WS-TEXT REPLACING ALL WS-OLD BY WS-NEW`. Because the phrase words are tried first and ALL is one of them for these two verbs, only ALL itself is skipped and WS-OLD is then read as an operand.

The word sets have to include the syntax words that would otherwise pass for data names. For STRING these include DELIMITED and POINTER, for UNSTRING also DELIMITER, COUNT and TALLYING, and for INITIALIZE the category names and DATA. I keep each set local to its handler, as `passingWords` is in `call`, rather than adding the words to the global reserved list. That list probably also decides what counts as a word of the program, and this work has no reason to change that result.

The sets also decide where a statement stops. ON is absent from the arithmetic set, so `ADD A TO B ON SIZE ERROR` ends at ON, and the statements that follow are read by the main loop as before. SIZE is in the STRING set because DELIMITED BY SIZE is ordinary syntax there, while ON and OVERFLOW are left out. A following verb, a scope terminator or a period likewise belongs to none of the sets.

Special registers need attention at the same time. The reserved words contain RETURN-CODE, SORT-RETURN, TALLY and WHEN-COMPILED, but `operand` accepts only literals, numbers, figurative constants and FUNCTION references as operands that name no item. A register is none of these, so it ends the reading. For `INSPECT WS-TEXT TALLYING TALLY FOR ALL WS-MARK`, a handler built on the present `operand` would stop at TALLY and never reach WS-MARK.

I move the four registers into an array, `kSpecialRegisters`, that feeds both the reserved words and the test in `operand`, so the two places cannot drift apart. This also helps statements that are read today. `IF RETURN-CODE = WS-LIMT` currently stops at the register and records nothing, whereas afterwards the equals sign and WS-LIMT are read as well, and WS-LIMT is recorded. The registers themselves are never recorded, because no program declares them.

SET has a smaller gap of the same kind. Its receivers are read until TO, UP or DOWN, and then the handler returns unless the word is TO. For `SET WS-IX UP BY WS-STP` the used set gains WS-IX but not WS-STP, although the comment on the handler already mentions a value after UP or DOWN. The new branch skips UP or DOWN and an optional BY, reads one operand and returns. The path for TO is unchanged.

The visible effect is that `used` can grow and that `undeclaredNames` and `unexplainedNames` can report more. Nothing that is recorded today is dropped, since `expression` and `call` keep their word sets and run the same loop. A generated program that now fails would have a name that neither it nor the run-time copybooks declare, which is what the check is for, but the end-to-end tests have to be run to confirm that none does. The comment on `ProgramNames::used` lists the statements that are read and will then be incomplete, so it deserves a follow-up.

Tests should pin one undeclared name per new verb, placed in a late phrase so that the whole statement must be read: the REMAINDER of a DIVIDE, the POINTER of a STRING, the COUNT IN of an UNSTRING and the BY of an INSPECT ... REPLACING. Each should also show that syntax words such as DELIMITED and DATA are not reported. One case with RETURN-CODE ahead of an undeclared name and one with SET ... DOWN BY an undeclared name cover the rest.

@@ -23,6 +23,9 @@
     "ZERO", "ZEROS", "ZEROES", "SPACE", "SPACES", "HIGH-VALUE", "HIGH-VALUES", "LOW-VALUE", "LOW-VALUES",
     "QUOTE", "QUOTES", "NULL", "NULLS",
 };
+
+// Special registers of the compiler: operands that no program declares.
+const char* const kSpecialRegisters[] = {"RETURN-CODE", "SORT-RETURN", "TALLY", "WHEN-COMPILED"};
 
 // The words of conditions that name no item: relations, classes and signs.
 const char* const kConditionWords[] = {
@@ -50,10 +53,9 @@
             "AND", "OR", "IS", "ADDRESS", "LENGTH", "FUNCTION", "CORRESPONDING", "CORR", "ALL", "RUN", "SECTION",
             "DIVISION", "FILLER", "REFERENCE", "CONTENT", "VALUE", "SIZE", "ERROR", "EXCEPTION", "OVERFLOW", "AT",
             "END", "INVALID", "KEY", "ROUNDED", "REMAINDER", "OTHER", "ALSO", "ANY", "OMITTED",
-            // special registers of the compiler
-            "RETURN-CODE", "SORT-RETURN", "TALLY", "WHEN-COMPILED",
         };
         all.insert(std::begin(kFigurativeConstants), std::end(kFigurativeConstants));
+        all.insert(std::begin(kSpecialRegisters), std::end(kSpecialRegisters));
         all.insert(std::begin(kConditionWords), std::end(kConditionWords));
         return all;
     }();
@@ -233,6 +235,11 @@
             else if (token == "VARYING") varying();
             else if (token == "COMPUTE") compute();
             else if (token == "CALL") call();
+            else if (token == "ADD" || token == "SUBTRACT" || token == "MULTIPLY" || token == "DIVIDE") arithmetic();
+            else if (token == "INITIALIZE") initialize();
+            else if (token == "STRING") string();
+            else if (token == "UNSTRING") unstring();
+            else if (token == "INSPECT") inspect();
         }
     }
 
@@ -293,7 +300,8 @@
     bool operand() {
         if (p_ >= t_.size()) return false;
         const std::string& token = t_[p_];
-        if (isLiteral(token) || isNumber(token) || figurativeConstants().count(token) != 0) {
+        if (isLiteral(token) || isNumber(token) || figurativeConstants().count(token) != 0 ||
+            std::count(std::begin(kSpecialRegisters), std::end(kSpecialRegisters), token) != 0) {
             ++p_;
             return true;
         }
@@ -318,9 +326,14 @@
 
     // The operands of a condition (IF, EVALUATE and WHEN) or of an arithmetic expression; a
     // condition name alone is an operand like any other name.
-    void expression() {
+    void expression() { operandsAmong(expressionWords()); }
+
+    // The operands of a statement and the words of its phrases, in any order, up to the first
+    // token that is neither. A phrase word is never taken for an operand: where ALL is one, the
+    // item after it is read.
+    void operandsAmong(const std::set<std::string>& phraseWords) {
         for (;;) {
-            if (p_ < t_.size() && expressionWords().count(t_[p_]) != 0) ++p_;
+            if (p_ < t_.size() && phraseWords.count(t_[p_]) != 0) ++p_;
             else if (!operand()) return;
         }
     }
@@ -363,6 +376,12 @@
     // SET receivers TO a value, a switch state (TRUE, FALSE, ON, OFF) or UP/DOWN BY a value.
     void set() {
         while (operand() && !at("TO") && !at("UP") && !at("DOWN")) {}
+        if (at("UP") || at("DOWN")) {
+            ++p_;
+            if (at("BY")) ++p_;
+            operand();
+            return;
+        }
         if (!at("TO")) return;
         ++p_;
         if (at("TRUE") || at("FALSE") || at("ON") || at("OFF")) ++p_;
@@ -386,10 +405,51 @@
                                                            "RETURNING"};
         if (!operand() || !at("USING")) return;
         ++p_;
-        for (;;) {
-            if (p_ < t_.size() && passingWords.count(t_[p_]) != 0) ++p_;
-            else if (!operand()) return;
-        }
+        operandsAmong(passingWords);
+    }
+
+    // ADD, SUBTRACT, MULTIPLY and DIVIDE: the operands, the receivers [ROUNDED] of the result and
+    // DIVIDE's REMAINDER. A SIZE ERROR phrase ends the operands.
+    void arithmetic() {
+        static const std::set<std::string> arithmeticWords = {"TO", "FROM", "BY", "INTO", "GIVING", "ROUNDED",
+                                                              "REMAINDER", "CORRESPONDING", "CORR"};
+        operandsAmong(arithmeticWords);
+    }
+
+    // INITIALIZE receivers [REPLACING category [DATA] BY value ...].
+    void initialize() {
+        static const std::set<std::string> initializeWords = {
+            "REPLACING", "ALPHABETIC", "ALPHANUMERIC", "ALPHANUMERIC-EDITED", "NUMERIC", "NUMERIC-EDITED",
+            "DBCS", "DATA", "BY",
+        };
+        operandsAmong(initializeWords);
+    }
+
+    // STRING senders DELIMITED [BY] SIZE or a delimiter ... INTO receiver [[WITH] POINTER item].
+    // An OVERFLOW phrase ends the operands.
+    void string() {
+        static const std::set<std::string> stringWords = {"DELIMITED", "BY", "SIZE", "INTO", "WITH", "POINTER"};
+        operandsAmong(stringWords);
+    }
+
+    // UNSTRING sender [DELIMITED [BY] [ALL] delimiter [OR [ALL] delimiter] ...] INTO receivers,
+    // each with [DELIMITER [IN] item] [COUNT [IN] item], [[WITH] POINTER item]
+    // [TALLYING [IN] item]. An OVERFLOW phrase ends the operands.
+    void unstring() {
+        static const std::set<std::string> unstringWords = {
+            "DELIMITED", "BY", "ALL", "OR", "INTO", "DELIMITER", "IN", "COUNT", "WITH", "POINTER", "TALLYING",
+        };
+        operandsAmong(unstringWords);
+    }
+
+    // INSPECT item with its phrases: TALLYING counter FOR what to count, REPLACING a value BY
+    // another, CONVERTING characters TO others, each [BEFORE | AFTER [INITIAL] value].
+    void inspect() {
+        static const std::set<std::string> inspectWords = {
+            "TALLYING", "FOR", "ALL", "LEADING", "FIRST", "CHARACTERS", "REPLACING", "BY",
+            "CONVERTING", "TO", "BEFORE", "AFTER", "INITIAL",
+        };
+        operandsAmong(inspectWords);
     }
 
     const std::vector<std::string>& t_;
